ParseDosPath is hard to follow because one function does everything. Its loop over the path parts keeps asking whether the current part is the last one, the sequence that packs a name and stores it is written twice, and so is the test against the directory length limit. Whether a path names anything is then worked out from two overlapping conditions. Please simplify this so that directory parts and the final part are handled separately and each rule is stated once. Results, error codes and the reported drive must stay exactly as they are.

ParseDosPath does four jobs in one body: it picks the drive, loads the current directory, walks the parts of the path, and decides whether the result is acceptable for the requested PathUse. None of these jobs is difficult alone. The trouble is that the rules are interleaved, so checking one of them means reading all of the function.

The walk is the worst part. A single loop handles every part, but a directory part and the final part obey different rules, so the loop computes last and consults it four times: for an empty part, for the wildcard permission, for the error code of a refused name, and for recording finalName. Someone who wants to know what happens to a bad directory part has to evaluate each of those expressions with last set to false.

The duplication is plain as well. The loop over the current directory and the loop over the path both call PackName, test the result, and push UnpackName of it. The comparison of DirectoryTextLength with kMaxDirectoryPath also appears twice, once for Directory use and once for the other uses, and the two differ only in how many components they count.

The third awkward spot is the pair finalIsName and endsInDots. endsInDots is true when the final part is not empty and is not a name, and the code then fails when neither flag holds. Since finalIsName can only be true for a non-empty part, the combined condition is simply that the final part is empty. I want the code to say that directly.

My approach is to take the final part out of the list before the loop. SplitAtSeparators always pushes at least one part, even for empty text, and its own comment says so, which makes parts.back() and parts.pop_back() safe. What remains in the list are directory parts, and they all fail with PathNotFound, so the loop needs one condition and one error.

A directory part goes through a helper, EnterDirectory, which handles ".", ".." and ordinary names. The final part uses the same helper when it consists of dots, because climbing above the root gives PathNotFound in every use, even in Lookup, where a bad final name gives FileNotFound. Keeping that case apart from the finalError case matters, since merging them would change the code that Lookup reports for "\..".

Packing and storing a name becomes AppendName, which returns the packed form because the final part needs it for the wildcard and device results. The current directory must use AppendName and not EnterDirectory. Today a "." inside the callback's text is passed to PackName, which does not accept dots as names, and the parse fails. Routing it through EnterDirectory would quietly accept it, so I leave that loop with its own skip for empty parts.

The explicit test for a doubled separator disappears from the walk, and this deserves care. An empty directory part now reaches PackName, whose contract is to refuse an empty name part, so EnterDirectory returns false and the error is still PathNotFound. I state this in the helper's comment, because otherwise a reader could think that the case was forgotten.

For "\A\\B" in Lookup use, the leading separator is taken off and the parts are "A", "" and "B". The present loop stores A, meets the empty part with last false, and fails with PathNotFound. In the new form "B" is set aside as the final part, the loop enters A, EnterDirectory refuses the empty part, and the result is again PathNotFound with the components dropped.

For "\A\B\.." the present loop ends with the single component A, finalIsName false and endsInDots true, so the path is accepted. The new code enters A and B, sees that the final part is "..", and pops B. finalPart is not empty and one component is left, so the path is accepted as well. By contrast, "FOO\" has an empty final part and gives FileNotFound in Lookup both before and after.

The length test becomes DirectoryFits, which does the comparison itself. That lets me drop the special case for the root: with a count of 0 the sum is 0 where the old function returned 1, and both are within the limit, which the header sets at 64. The caller only chooses the count, which is every component in Directory use and one fewer otherwise. The subtraction is safe because the preceding test has already refused an empty component list outside Directory use.

In Directory use the only thing that counts as naming nothing is empty text, and the error there is PathNotFound. finalError has that same value for every use except Lookup, so one return with finalError serves both branches. The emptyText flag has to stay as it is, since it is taken before the drive prefix goes, and "C:" must remain acceptable where "" is not.

The drive prefix moves to TakeDrive, which returns nullopt both for a prefix that is no letter and for a currentDrive above 25, so InvalidDrive is returned in one place. result.drive is assigned only on success, and therefore a failed parse such as "1:X" still reports currentDrive. I also let fail build a fresh DosPath that carries just the error and the drive. This gives the same values as clearing the fields one by one, and a field that is added later needs no reset there. I considered moving the whole resolution into a second function with an output parameter, but that would relocate the tangle without separating the two kinds of part.

No signature changes, so callers such as the find and host directory code should notice nothing. The tests should pin the cases where the two kinds of part could be confused: a doubled separator, a trailing separator in each PathUse, ".." above the root in Lookup as a final part, a wildcard in a directory part when wildcards are allowed, and a refused final name in Lookup against Create. A directory path exactly at the limit and one character over it, in Directory use and as the parent of a file, would cover DirectoryFits.

@@ -17,6 +17,21 @@
 
 // Changes ASCII letters only, whatever the locale; a byte such as 0x82 passes through as it is.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The drive named by a leading "X:", which is removed from path, or currentDrive without such a
+// prefix. nullopt when the result is not one of A: to Z:.
+std::optional<uint8_t> TakeDrive(std::string_view& path, uint8_t currentDrive) {
+  uint8_t drive = currentDrive;
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = Upper(path[0]);
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    drive = static_cast<uint8_t>(letter - 'A');
+    path.remove_prefix(2);
+  }
+  // A letter yields at most 25, so this catches a currentDrive out of range.
+  if (drive > 25) return std::nullopt;
+  return drive;
+}
 
 // Characters DOS refuses inside a name part. '?' and '*' are handled apart.
 bool IsForbidden(unsigned char c) {
@@ -63,14 +78,13 @@
   return std::string(p, n);
 }
 
-// Length of "\A\B" for the first count components ("\" when count is 0).
-std::size_t DirectoryTextLength(const std::vector<std::string>& components, std::size_t count) {
+// Whether the first count components, written as "\A\B", fit the limit for a directory path.
+bool DirectoryFits(const std::vector<std::string>& components, std::size_t count) {
   // Must agree with DosPath::directoryText(), whose length it predicts without building the
-  // string.
-  if (count == 0) return 1;
+  // string. The root counts as 0 here and not as 1, which fits either way.
   std::size_t length = 0;
   for (std::size_t i = 0; i < count; ++i) length += 1 + components[i].size();
-  return length;
+  return length <= kMaxDirectoryPath;
 }
 
 std::vector<std::string_view> SplitAtSeparators(std::string_view text) {
@@ -89,6 +103,28 @@
 
 // Looking for '?' is enough, because PackPart has already turned '*' into question marks.
 bool HasWildcard(const Name11& name) { return std::find(name.begin(), name.end(), '?') != name.end(); }
+
+// Packs part and appends its canonical text to components. nullopt, with components untouched,
+// when DOS refuses the name.
+std::optional<Name11> AppendName(std::string_view part, bool wildcards,
+                                 std::vector<std::string>& components) {
+  const std::optional<Name11> packed = PackName(part, wildcards);
+  if (packed) components.push_back(UnpackName(*packed));
+  return packed;
+}
+
+// Applies a part that leads to a directory. false for ".." above the root and for a refused name,
+// which includes the empty part left by a doubled separator.
+bool EnterDirectory(std::string_view part, std::vector<std::string>& components) {
+  // Dots are resolved before PackName, which would refuse them for having no name part.
+  if (part == ".") return true;
+  if (part == "..") {
+    if (components.empty()) return false;
+    components.pop_back();
+    return true;
+  }
+  return AppendName(part, false, components).has_value();
+}
 
 }  // namespace
 
@@ -175,24 +211,18 @@
   // Drops whatever was collected so far but keeps the drive, so callers never see a half-resolved
   // path.
   auto fail = [&result](NameError error) {
-    result.error = error;
-    result.components.clear();
-    result.device = NamedDevice::None;
-    result.wildcard = false;
-    return result;
+    DosPath failed;
+    failed.error = error;
+    failed.drive = result.drive;
+    return failed;
   };
 
   if (path.size() > kMaxPathText) return fail(NameError::PathNotFound);
   // Noted before the drive prefix is removed, because Directory use accepts "C:" but refuses "".
   const bool emptyText = path.empty();
-  if (path.size() >= 2 && path[1] == ':') {
-    const char letter = Upper(path[0]);
-    if (letter < 'A' || letter > 'Z') return fail(NameError::InvalidDrive);
-    result.drive = static_cast<uint8_t>(letter - 'A');
-    path.remove_prefix(2);
-  }
-  // A letter yields at most 25, so this catches a currentDrive out of range.
-  if (result.drive > 25) return fail(NameError::InvalidDrive);
+  const std::optional<uint8_t> drive = TakeDrive(path, currentDrive);
+  if (!drive) return fail(NameError::InvalidDrive);
+  result.drive = *drive;
 
   if (!path.empty() && IsSeparator(path.front())) {
     // Removes a single separator. A second one leaves an empty first part, which the loop below
@@ -204,57 +234,40 @@
     const std::string current = currentDirectory ? currentDirectory(result.drive) : std::string();
     for (std::string_view part : SplitAtSeparators(current)) {
       if (part.empty()) continue;
-      const std::optional<Name11> packed = PackName(part, false);
-      if (!packed) return fail(NameError::PathNotFound);
-      result.components.push_back(UnpackName(*packed));
-    }
-  }
-
-  const std::vector<std::string_view> parts = SplitAtSeparators(path);
-  bool finalIsName = false;
-  Name11 finalName{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const std::string_view part = parts[i];
-    if (part.empty()) {
-      if (!last) return fail(NameError::PathNotFound);  // doubled separator
-      break;                                          // nothing after the last separator
-    }
-    // Dots are resolved before PackName, which would refuse them for having no name part.
-    if (part == ".") continue;
-    if (part == "..") {
-      if (result.components.empty()) return fail(NameError::PathNotFound);  // above the root
-      result.components.pop_back();
-      continue;
-    }
-    const std::optional<Name11> packed = PackName(part, last && options.wildcards);
-    if (!packed) return fail(last ? finalError : NameError::PathNotFound);
-    result.components.push_back(UnpackName(*packed));
-    if (last) {
-      finalIsName = true;
-      finalName = *packed;
-    }
-  }
-
-  if (options.use == PathUse::Directory) {
-    if (emptyText) return fail(NameError::PathNotFound);
-    if (DirectoryTextLength(result.components, result.components.size()) > kMaxDirectoryPath)
-      return fail(NameError::PathNotFound);
-  } else {
-    // A final "." or ".." names the directory it resolves to; an empty final part names nothing.
-    const bool endsInDots = !parts.back().empty() && !finalIsName;
-    // With "FOO\" the last part is empty and nothing is named. With "\A\B\.." the result is "\A",
-    // which is accepted, while "\A\.." leaves the root and fails.
-    if ((!finalIsName && !endsInDots) || result.components.empty()) return fail(finalError);
-    // Only the parent directory must fit the limit, not the file name. The test above guarantees
-    // at least one component, so the subtraction cannot wrap.
-    if (DirectoryTextLength(result.components, result.components.size() - 1) > kMaxDirectoryPath)
-      return fail(NameError::PathNotFound);
-  }
-
-  if (finalIsName) {
-    result.wildcard = HasWildcard(finalName);
-    if (!result.wildcard) result.device = DeviceOf(finalName, options.ems);
+      if (!AppendName(part, false, result.components)) return fail(NameError::PathNotFound);
+    }
+  }
+
+  // The final part has its own rules for wildcards and errors; all parts before it are directories.
+  std::vector<std::string_view> parts = SplitAtSeparators(path);
+  const std::string_view finalPart = parts.back();
+  parts.pop_back();
+  for (std::string_view part : parts) {
+    if (!EnterDirectory(part, result.components)) return fail(NameError::PathNotFound);
+  }
+
+  std::optional<Name11> finalName;  // stays empty when the path ends in dots or a separator
+  if (finalPart == "." || finalPart == "..") {
+    if (!EnterDirectory(finalPart, result.components)) return fail(NameError::PathNotFound);
+  } else if (!finalPart.empty()) {
+    finalName = AppendName(finalPart, options.wildcards, result.components);
+    if (!finalName) return fail(finalError);
+  }
+
+  const bool wantsDirectory = options.use == PathUse::Directory;
+  // Outside Directory use "FOO\" names nothing. With "\A\B\.." the result is "\A", which is
+  // accepted, while "\A\.." leaves the root and fails.
+  const bool namesNothing =
+      wantsDirectory ? emptyText : (finalPart.empty() || result.components.empty());
+  if (namesNothing) return fail(finalError);
+  // Outside Directory use only the parent directory must fit the limit, not the file name. The test
+  // above then guarantees at least one component, so the subtraction cannot wrap.
+  const std::size_t directoryCount = result.components.size() - (wantsDirectory ? 0 : 1);
+  if (!DirectoryFits(result.components, directoryCount)) return fail(NameError::PathNotFound);
+
+  if (finalName) {
+    result.wildcard = HasWildcard(*finalName);
+    if (!result.wildcard) result.device = DeviceOf(*finalName, options.ems);
   }
   return result;
 }
